The table index code handles piece groups in several parallel ways. Building an encoding records a group's start and length in three separate places, splits the rules on which piece codes may share a group over four checks, and repeats the weight bookkeeping per kind of group. Encoding a position then works out the leading length and the second pawn group's bounds again, although the encoding already stores them. Please simplify this so that the group layout and its rules are each stated once. Accepted and rejected encodings, factors, sizes and position indices must stay exactly as they are.

The idea behind this code is simple: the pieces of a table fall into groups, each group has a start, a length and a factor, and a position's index is the sum of each group's number times its factor. The present code does not read that simply. buildPieceEncoding writes groupStart and groupLength as a pair of assignments three times: for the leading group, for the second pawn group and for each further run of one code. The pairs differ only in the two values stored, so the increment hidden in groupLength[groups++] has to be right in all three.

The rules about piece codes are more scattered. One loop requires the first k codes to be equal, another does the same for the m codes that start at k, and a nested loop requires the codes of a pawnless lead to differ. After the further runs are collected, a pairwise loop rejects equal codes that do not share a group. These are four fragments of one statement: pieces in one group have the same code, except in a pawnless lead, where all codes differ, and pieces in different groups have different codes.

I want that statement in a single place, and the pairwise loop is the natural home because it already looks at all pairs and at the groups. For each group that contains both pieces, the codes must be alike when g > 0 || k > 0, and must differ otherwise. If no group contains both pieces, the codes must not be alike. The earlier loops then have nothing left to check, and a small local addGroup covers the three recordings.

There is a shorter form that I reject. I could compute sameGroup first and compare it with the equality of the codes once, with an exception for the pawnless lead. That is equivalent only as long as no two groups overlap. With k equal to 0 and m equal to 2, the second group would start at 0 and overlap the lead; the present checks then demand that the first two codes are both equal and distinct, so the encoding is refused. Testing the rule inside the loop over groups keeps that refusal, because group 0 and group 1 each apply their own demand to the same pair.

Take the codes 6, 14, 4, 4 with kingPairLeads set and no pawns. The lead has length 2, and the further run gives a group that starts at 2 with length 2. Today the distinctness loop accepts 6 and 14, and the pairwise loop accepts the two 4s because they share a group. Under the new loop, the pair 6 and 14 lies in group 0 and must differ, which it does, and the pair of 4s lies in group 1 and must be alike, which it is. With 6, 6, 4, 4 the present distinctness loop returns false; the new loop returns false on the first pair. With 6, 14, 4, 14 both forms refuse, since the two 14s share no group.

Moving the rule later has one side effect. When a pawn group holds mixed codes, the function now returns false after the further groups have been recorded in e, where it used to return before that. The result is still false, and the code that reads the table file simply passes this result on. A refused encoding is probably not used afterwards, so I accept the difference in its leftover contents rather than keep a separate early check.

The factor loop has the same kind of repetition. Each of its three successful branches stores f as the group's factor and multiplies f by the group's range, and assigned++ follows at the end of the body. A local weighGroup can do these three steps, so that each branch shows only which group comes next and how many numbers it takes. The order of the branches, the done flags and the return for an order that does not fit remain. The name firstFurther serves only to initialise next, so next can take the value 2 or 1 directly.

For the example above with order 0 and order2 15, the lead gets factor 1 and f becomes 462, the value of KK_PLACEMENTS. The further group gets factor 462 and f is multiplied by Binomial[62][2], which is 1891, because freeSquares starts at 64 - 2 - 0. The size is therefore 873642, both with the present branches and with weighGroup. The range is evaluated before the call changes f, and it does not depend on f, so the order of evaluation is harmless.

encodePosition has the matching problem on the reading side. It derives lead again from kingPairLeads, although for a pawnless table groupLength[0] holds exactly that value. It also handles the second pawn group in a block of its own, with start and length taken from k and otherPawns, and then repeats the same sort and groupRank sequence for the further groups. The one real difference between the two is the shift of 8 for pawns as against 0 for the rest.

So I let one loop run from group 1 to groupCount and choose the shift there: 8 when g is 1 and otherPawns is above 0, and 0 otherwise. With one leading pawn and two other pawns, the present block sorts two squares from position 1 and calls groupRank with start 1, length 2 and shift 8, weighted by factor[1]. The new loop reads start 1 and length 2 from the encoding, picks shift 8 and uses the same factor. The next group has g equal to 2 and gets shift 0, as before.

Both callers of groupRank sort the range immediately before the call, and its comment demands sorted squares. I move the sort into groupRank, which means that sq loses its const and the comment has to say that the function sorts. The squares end up in the same order in the caller's array, and groups are still processed in ascending order, so a later group sees the same earlier squares. I considered a wrapper that sorts and then calls groupRank, but it would leave a version with a precondition that no one needs.

The header can stay as it is, because the signatures and the struct do not change. Tests should pin down the results across the simplification: the size 873642 and the factors 1 and 462 for the king-pair example, refusal of mixed codes in either pawn group, of repeated codes in a pawnless lead and of a code that returns in a later group. For positions, a table with pawns on both sides and a further piece matters most, since it exercises both shifts. Giving the squares of a group after the leading one in a different order should produce the same index.

@@ -103,10 +103,11 @@
     return rankOfSquare(s) >= 1 && rankOfSquare(s) <= 6;
 }
 
-// The combinatorial rank of the sorted squares sq[start..start+length) among
-// the squares not taken by sq[0..start); `shift` is taken off every square
-// first (8 for pawns, which live on a2..h7 only).
-uint64_t groupRank(const int* sq, int start, int length, int shift) {
+// Sorts the squares sq[start..start+length) and returns their combinatorial
+// rank among the squares not taken by sq[0..start); `shift` is taken off every
+// square first (8 for pawns, which live on a2..h7 only).
+uint64_t groupRank(int* sq, int start, int length, int shift) {
+    std::sort(sq + start, sq + start + length);
     uint64_t rank = 0;
     for (int j = 0; j < length; j++) {
         int q = sq[start + j], below = 0;
@@ -129,36 +130,31 @@
     int lead = k > 0 ? k : (e.kingPairLeads ? 2 : 3);
     if (lead > n) return false;
     int groups = 0;
-    e.groupStart[groups] = 0;
-    e.groupLength[groups++] = uint8_t(lead);
-    if (m > 0) {
-        e.groupStart[groups] = uint8_t(k);
-        e.groupLength[groups++] = uint8_t(m);
-    }
-    // Pawn groups hold one code each; a pawnless lead holds distinct codes.
-    for (int i = 1; i < k; i++)
-        if (e.pieces[i] != e.pieces[0]) return false;
-    for (int i = k + 1; i < k + m; i++)
-        if (e.pieces[i] != e.pieces[k]) return false;
-    if (k == 0)
-        for (int i = 0; i < lead; i++)
-            for (int j = i + 1; j < lead; j++)
-                if (e.pieces[i] == e.pieces[j]) return false;
+    auto addGroup = [&](int start, int length) {
+        e.groupStart[groups] = uint8_t(start);
+        e.groupLength[groups++] = uint8_t(length);
+    };
+    addGroup(0, lead);
+    if (m > 0) addGroup(k, m);
     // Every further run of one code is a group; a code may not come back
     // later, or the squares of its pieces would not fit the group.
     for (int i = k + m > 0 ? k + m : lead; i < n;) {
         int j = i;
         while (j < n && e.pieces[j] == e.pieces[i]) j++;
-        e.groupStart[groups] = uint8_t(i);
-        e.groupLength[groups++] = uint8_t(j - i);
+        addGroup(i, j - i);
         i = j;
     }
+    // Pieces of one group hold the same code, except in a pawnless lead, which
+    // holds distinct codes; pieces of different groups hold different codes.
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            bool sameGroup = false;
-            for (int g = 0; g < groups; g++)
-                if (i >= e.groupStart[g] && j < e.groupStart[g] + e.groupLength[g]) sameGroup = true;
-            if (e.pieces[i] == e.pieces[j] && !sameGroup) return false;
+            bool alike = e.pieces[i] == e.pieces[j], sameGroup = false;
+            for (int g = 0; g < groups; g++) {
+                if (i < e.groupStart[g] || j >= e.groupStart[g] + e.groupLength[g]) continue;
+                if (alike != (g > 0 || k > 0)) return false;
+                sameGroup = true;
+            }
+            if (alike && !sameGroup) return false;
         }
     e.groupCount = uint8_t(groups);
 
@@ -167,27 +163,28 @@
     uint64_t leadRange =
         k > 0 ? Pawns.range[k][fileGroup] : (e.kingPairLeads ? KK_PLACEMENTS : TRIPLE_PLACEMENTS);
     int freeSquares = 64 - lead - m;
-    int firstFurther = m > 0 ? 2 : 1, next = firstFurther, assigned = 0;
+    int next = m > 0 ? 2 : 1, assigned = 0;
     bool leadDone = false, secondDone = m == 0;
     uint64_t f = 1;
+    auto weighGroup = [&](int g, uint64_t range) {
+        e.factor[g] = f;
+        f *= range;
+        assigned++;
+    };
     for (int i = 0; assigned < groups && i < 2 * MAX_TABLE_PIECES; i++) {
         if (i == order && !leadDone) {
-            e.factor[0] = f;
-            f *= leadRange;
+            weighGroup(0, leadRange);
             leadDone = true;
         } else if (i == order2 && !secondDone) {
-            e.factor[1] = f;
-            f *= Binomial[48 - k][m];
+            weighGroup(1, Binomial[48 - k][m]);
             secondDone = true;
         } else if (next < groups) {
-            e.factor[next] = f;
-            f *= Binomial[freeSquares][e.groupLength[next]];
+            weighGroup(next, Binomial[freeSquares][e.groupLength[next]]);
             freeSquares -= e.groupLength[next];
             next++;
         } else {
             return false;
         }
-        assigned++;
     }
     if (assigned < groups || f == 0) return false;
     e.size = f;
@@ -204,7 +201,7 @@
             for (int i = 0; i < n; i++) sq[i] ^= 7;
         if (rankOfSquare(sq[0]) >= 4)
             for (int i = 0; i < n; i++) sq[i] ^= 56;
-        int lead = e.kingPairLeads ? 2 : 3;
+        int lead = e.groupLength[0];
         for (int i = 0; i < n; i++) {
             if (onDiagonal(sq[i])) continue;
             if (i < lead && aboveDiagonal(sq[i]))
@@ -241,17 +238,10 @@
     }
     idx *= e.factor[0];
 
-    int g = 1;
-    if (e.otherPawns > 0) {
-        int start = k, length = e.otherPawns;
-        std::sort(sq + start, sq + start + length);
-        idx += groupRank(sq, start, length, 8) * e.factor[1];
-        g = 2;
-    }
-    for (; g < e.groupCount; g++) {
-        int start = e.groupStart[g], length = e.groupLength[g];
-        std::sort(sq + start, sq + start + length);
-        idx += groupRank(sq, start, length, 0) * e.factor[g];
+    for (int g = 1; g < e.groupCount; g++) {
+        // A second pawn group, if any, comes right after the leading one.
+        int shift = g == 1 && e.otherPawns > 0 ? 8 : 0;
+        idx += groupRank(sq, e.groupStart[g], e.groupLength[g], shift) * e.factor[g];
     }
     if (idx >= e.size) return false;
     index = idx;
